Tests that draw the chat from a held RenderedLinesCache compare the result with a fresh view unevenly. Some compare cell by cell, while others compare only the text of the rows. A stale colour, cursor or next time change can therefore pass in those. Wherever a held screen is expected to match a fresh one, the cells with their looks, the cursor, its shape and the reported change time should all match, and a failure should say what differs. Popups, streaming, key modes, footer items, a cleared chat and a moving clock should also be tested against one held cache.

The header of the view promises that the screen depends only on the state, the frame's size and `now`, never on what the cache held before. The held-cache tests exist to check that promise, so their comparison with a fresh draw should cover everything a frame produces. At present the strength of that comparison depends on which test makes it.

`HeldLinesDrawTheSameScreenAsFreshOnes` and the `same_as_fresh` lambda walk every cell with `ASSERT_EQ`, so they see colours and modifiers, but neither looks at the cursor. The step loop over the 3000-message chat and the `same` lambda for growing lists compare `rows()` alone. The test with a megabyte of input compares rows and cursor, but neither the looks nor the cursor shape.

`rows()` returns trimmed text, and that is the cause of the gap. Suppose a held draw lost the style of an `  ivra` label while a fresh one gives it the accent red in bold. Both rows read `  ivra`, so `EXPECT_EQ(held.rows(), fresh.rows())` passes. With a full comparison the check fails at the `i` and reports foreground `default` and modifiers 0 against `232,67,67` and modifiers 1.

The second gap is the return value. `draw_chat_with` returns a `DrawnFrame` whose `times_change_at` says when a shown age next changes, and `draw` throws it away. The test of that value has to build its own `Buffer` and `Frame` for this reason. The chat loop probably uses the time to decide when to redraw, so a stale one from a held cache would leave an old age on screen or cause needless frames.

I therefore give `Screen` a fourth member, `times_change_at`, which `draw` fills. It sits beside the cursor and the shape because it is another result of the same frame. Existing calls of `draw` keep working, since its parameters do not change.

For the comparison I want one function returning `testing::AssertionResult`, used under `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper full of `EXPECT_EQ`, in the manner of `expect_look`, would report its own line rather than the test's, and could print a whole screen of differing cells. A defaulted `operator==` on `Screen` and on `Buffer`, which has none, would be shorter, but a failure would then print two byte dumps. `AssertionResult` keeps the caller's line and its `<<` context, and it can also be used under `EXPECT_FALSE`.

The function stops at the first difference, which keeps the behaviour the present `ASSERT_EQ` loops are commented for. It checks the buffer sizes first, because walking two grids of different size would index outside the smaller one. For a cell it prints the symbol, both colours and the modifier bits from each side, followed by both rows as text. `Color` is a variant of `Rgb` and `NamedColor`, so a small formatter needs `std::get_if`, and I include `<variant>` for it.

No present check becomes weaker. Equal cells have equal symbols, so equal cells imply equal row text, and the input test's cursor check is part of the new function. The counters, such as `messages_read()` and `chars_laid_out()`, stay as separate expectations, because they measure work and not the picture. The `EXPECT_NE` on the rows a minute later also stays on text, since its point is that the ages read differently.

A comparison function that misses something would quietly weaken every test relying on it, so it deserves a test of its own. With `/vi` typed, selecting the only candidate changes colours and no text, and with `ab` typed, moving the cursor changes only its position. Both pairs have equal `rows()` and must still be told apart. For the shape and the change time I alter the field on a copy, because that isolates one member without hunting for a state that changes nothing else.

The held-cache tests mostly vary messages, widths and flags, while the view also draws a popup, a streaming status, the footer and the banner. I want one cache carried through a sequence of such changes, each applied on top of the last. Every state is drawn at 23 by 9, at 40 by 4, where nothing is drawn at all, and at 60 by 20. The tiny frame in the middle matters because the cache has to survive a frame that used none of its lines.

Such a sequence can become vacuous if a step has no visible effect. Each step therefore also has to differ from the screen before it at 60 by 20. This decides the order: the conversation is short enough to fit, so a scroll offset of 3 would be clamped away unless the tool details are opened first. With the details shown, the messages exceed the message rows and the offset moves them.

For the clock I use two messages, one 3580 seconds old and one 50 seconds old, with `now` on a whole second. At the start they read `59m ago` and `just now`, and the first change is due 10 seconds later, when the younger reaches 60. At 10 the labels read `59m ago` and `1m ago` with the next change at 20; at 20 they read `1h ago` and `1m ago` with the next at 70. One nanosecond before each reported time, the rows and the reported time must still be the same, which pins down the boundary exactly. Drawing at the first reading again covers a wall clock that is set back.

The existing test of on-screen times can use the shared `draw` and compare each frame with a fresh one. It also gains two cases that follow from its own data. Scrolled to the top, message 0 is in view and its change at age 7200, which is 2200 seconds after `kNow`, comes first. Back at the bottom, with `now` exactly at the age of 7200 for the shown messages, the next change is at 10800.

The cost stays small. The tests that need a fresh view already draw one, so most places only compare more of what they have. The new draws are of short chats, apart from the draws of the hundred-message chat, which are cheap next to the 3000-message test. What has to hold is the documented meaning of `times_change_at`: it depends on the shown ages and on `now`, so held and fresh frames must agree on it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tui/chat/chat_colors.hpp"
@@ -32,11 +33,12 @@
 constexpr WallTime kNow{1'800'000'000, 500};
 
 // One drawn frame: the buffer plus the cursor position and shape the frame set, both empty when
-// the frame set none.
+// the frame set none, and the time the frame gave for the next change of a shown age.
 struct Screen {
     term::Buffer buffer;
     std::optional<std::pair<int, int>> cursor;
     std::optional<term::CursorShape> shape;
+    std::optional<WallTime> times_change_at;
 
     // Rows with trailing blanks cut off, so goldens stay readable.
     std::vector<std::string> rows() const {
@@ -58,10 +60,10 @@
 // With no cache given, a local one is used and then dropped, so that draw starts from nothing:
 // this is the fresh view the held-cache tests compare with.
 Screen draw(const App& app, int width, int height, RenderedLinesCache* cache = nullptr, WallTime now = kNow) {
-    Screen s{term::Buffer({0, 0, width, height}), {}, {}};
+    Screen s{term::Buffer({0, 0, width, height}), {}, {}, {}};
     term::Frame frame(s.buffer);
     RenderedLinesCache own;
-    draw_chat_with(app, frame, cache != nullptr ? *cache : own, now);
+    s.times_change_at = draw_chat_with(app, frame, cache != nullptr ? *cache : own, now).times_change_at;
     s.cursor = frame.cursor();
     s.shape = frame.cursor_shape();
     return s;
@@ -88,6 +90,53 @@
     EXPECT_EQ(cell.fg, want.fg) << where;
     EXPECT_EQ(cell.bg, want.bg) << where;
     EXPECT_EQ(cell.modifiers, want.modifiers) << where;
+}
+
+// The next three give values as the failure messages of same_screen show them.
+std::string color_text(const std::optional<Color>& color) {
+    if (!color) return "default";
+    const Rgb* rgb = std::get_if<Rgb>(&*color);
+    if (rgb == nullptr) return "white";
+    return std::to_string(rgb->r) + "," + std::to_string(rgb->g) + "," + std::to_string(rgb->b);
+}
+
+std::string cell_text(const term::Cell& cell) {
+    return "\"" + cell.symbol + "\" (fg " + color_text(cell.fg) + ", bg " + color_text(cell.bg) + ", modifiers " +
+           std::to_string(cell.modifiers.bits()) + ")";
+}
+
+std::string time_text(const std::optional<WallTime>& time) {
+    if (!time) return "none";
+    return std::to_string(time->seconds) + " s " + std::to_string(time->nanos) + " ns";
+}
+
+// Whether a frame drawn from a held cache is the frame a fresh view draws: every cell with its
+// look, the cursor, its shape and the time of the next change. The first difference is reported
+// alone, so a mismatch does not print a screen of them.
+testing::AssertionResult same_screen(const Screen& held, const Screen& fresh) {
+    const term::Rect area = fresh.buffer.area();
+    if (held.buffer.area() != area) return testing::AssertionFailure() << "the buffers differ in size";
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (held.at(x, y) == fresh.at(x, y)) continue;
+            return testing::AssertionFailure()
+                   << "cell " << x << "," << y << " is " << cell_text(held.at(x, y)) << ", fresh "
+                   << cell_text(fresh.at(x, y)) << "\n  held row:  " << held.row(y) << "\n  fresh row: " << fresh.row(y);
+        }
+    }
+    if (held.cursor != fresh.cursor) {
+        return testing::AssertionFailure() << "the cursor is " << testing::PrintToString(held.cursor) << ", fresh "
+                                           << testing::PrintToString(fresh.cursor);
+    }
+    if (held.shape != fresh.shape) {
+        return testing::AssertionFailure() << "the cursor shape is " << testing::PrintToString(held.shape)
+                                           << ", fresh " << testing::PrintToString(fresh.shape);
+    }
+    if (held.times_change_at != fresh.times_change_at) {
+        return testing::AssertionFailure() << "the times change at " << time_text(held.times_change_at) << ", fresh "
+                                           << time_text(fresh.times_change_at);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Sixty box-drawing characters of three UTF-8 bytes each, 180 bytes in all; a 40-column rule is
@@ -610,13 +659,8 @@
         // Each round draws at 60 and then 23 columns, so after every change the same held entries
         // are drawn at both widths.
         for (int width : {60, 23}) {
-            const Screen held = draw(app, width, 30, &cache);
-            const Screen fresh = draw(app, width, 30);
-            EXPECT_EQ(held.rows(), fresh.rows()) << round << " " << width;
-            // ASSERT stops at the first cell that differs, so a mismatch reports one cell rather
-            // than a screen of them.
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < width; ++x) ASSERT_EQ(held.at(x, y), fresh.at(x, y)) << x << "," << y;
+            ASSERT_TRUE(same_screen(draw(app, width, 30, &cache), draw(app, width, 30)))
+                << "round " << round << ", width " << width;
         }
     }
     EXPECT_EQ(cache.size(), 5u);  // the entries no frame used are gone
@@ -656,11 +700,8 @@
         for (const std::uint64_t offset : {std::uint64_t{0}, std::uint64_t{40}, std::uint64_t{1'000'000}})
             for (const int width : {60, 23, 60}) {
                 app.scroll_offset = offset;
-                const Screen held = draw(app, width, 30, &cache), fresh = draw(app, width, 30);
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < width; ++x)
-                        ASSERT_EQ(held.at(x, y), fresh.at(x, y))
-                            << what << ", width " << width << ", offset " << offset << ", cell " << x << "," << y;
+                ASSERT_TRUE(same_screen(draw(app, width, 30, &cache), draw(app, width, 30)))
+                    << what << ", width " << width << ", offset " << offset;
             }
     };
     same_as_fresh("all the same");
@@ -818,9 +859,9 @@
     for (const Step& step : steps) {
         step.change(app);
         const Screen held = draw(app, 60, 30, &cache);
-        // No step reads a message again, and the held rows still match a fresh draw.
+        // No step reads a message again, and the held screen still matches a fresh draw.
         EXPECT_EQ(cache.messages_read(), read) << step.name;
-        EXPECT_EQ(held.rows(), draw(app, 60, 30).rows()) << step.name;
+        EXPECT_TRUE(same_screen(held, draw(app, 60, 30))) << step.name;
     }
     // A minute later the times on screen ("33m ago" at the end) read
     // differently; their labels still take the rows they took.
@@ -830,14 +871,15 @@
     // Sixty seconds on, the newest message's age goes from 2001 s, 33m, to 2061 s, 34m, so the
     // screen differs from kNow's while no message is read.
     const Screen held = draw(app, 60, 30, &cache, later);
-    EXPECT_EQ(held.rows(), draw(app, 60, 30, nullptr, later).rows());
+    EXPECT_TRUE(same_screen(held, draw(app, 60, 30, nullptr, later)));
     EXPECT_NE(held.rows(), draw(app, 60, 30, nullptr, kNow).rows());
     EXPECT_EQ(cache.messages_read(), read);
     // At a width where a label fills its row, a time's change may wrap it.
     for (const WallTime at : {kNow, later, WallTime{kNow.seconds + 3600, 0}}) {
         // The newest label "  ivra  33m ago" takes 15 columns and "  ivra  1h ago" an hour later
         // 14, so at width 14 a label's row count can change with its age alone.
-        EXPECT_EQ(draw(app, 14, 30, &cache, at).rows(), draw(app, 14, 30, nullptr, at).rows());
+        EXPECT_TRUE(same_screen(draw(app, 14, 30, &cache, at), draw(app, 14, 30, nullptr, at)))
+            << "at " << time_text(at);
     }
 }
 
@@ -854,9 +896,9 @@
     app.messages.push_back(message(ChatRole::Info, "done", {kNow.seconds - 30, 0}));
     RenderedLinesCache cache;
     auto frame = [&] {
-        term::Buffer buffer({0, 0, 60, 30});
-        term::Frame f(buffer);
-        return draw_chat_with(app, f, cache, kNow);
+        Screen held = draw(app, 60, 30, &cache);
+        EXPECT_TRUE(same_screen(held, draw(app, 60, 30)));
+        return held;
     };
     EXPECT_FALSE(frame().times_change_at) << "timestamps off";
     app.show_timestamps = true;
@@ -865,6 +907,126 @@
     // With the notice gone the shown messages are 4901 s old and read "1h ago" until age 7200,
     // 2299 s after kNow; message 0 would change at 2200 s but is out of view.
     EXPECT_EQ(frame().times_change_at, (WallTime{kNow.seconds - 4901 + 7200, 0}));
+    // Scrolled to the top, message 0 is in view and, being the oldest there, changes first.
+    app.scroll_offset = 1'000'000;
+    EXPECT_EQ(frame().times_change_at, (WallTime{kNow.seconds - 5000 + 7200, 0}));
+    // Back at the end, at the very time the shown ages turn to "2h ago": the next change is an
+    // hour on.
+    app.scroll_offset = 0;
+    const WallTime turned{kNow.seconds - 4901 + 7200, 0};
+    const Screen held = draw(app, 60, 30, &cache, turned);
+    EXPECT_TRUE(same_screen(held, draw(app, 60, 30, nullptr, turned)));
+    EXPECT_EQ(held.times_change_at, (WallTime{kNow.seconds - 4901 + 10800, 0}));
+}
+
+// A held cache while the clock moves: the labels change at the time the frame
+// gave and not a nanosecond sooner, and a clock set back shows the old ages.
+TEST(TuiChatView, TheLabelsChangeAtTheTimeTheFrameTells) {
+    App app;
+    app.show_timestamps = true;
+    app.messages.push_back(message(ChatRole::User, "hi", {kNow.seconds - 3580, 0}));
+    app.messages.push_back(message(ChatRole::Ivra, "hello", {kNow.seconds - 50, 0}));
+    // The prompt is an hour old at 20; the reply is one, two and three minutes old at 10, 70 and
+    // 130.
+    struct Case {
+        std::int64_t after;  // seconds from kNow's second
+        const char* you;
+        const char* ivra;
+        std::int64_t next;  // when a label changes next, counted the same way
+    } cases[] = {
+        {0, "  you  59m ago", "  ivra  just now", 10},
+        {10, "  you  59m ago", "  ivra  1m ago", 20},
+        {20, "  you  1h ago", "  ivra  1m ago", 70},
+        {70, "  you  1h ago", "  ivra  2m ago", 130},
+        {0, "  you  59m ago", "  ivra  just now", 10},  // the clock set back
+    };
+    RenderedLinesCache cache;
+    for (const auto& c : cases) {
+        const WallTime first{kNow.seconds + c.after, 0};
+        const WallTime last{kNow.seconds + c.next - 1, 999'999'999};
+        for (const WallTime at : {first, last}) {
+            const Screen held = draw(app, 40, 12, &cache, at);
+            EXPECT_EQ(held.row(0), c.you) << time_text(at);
+            EXPECT_EQ(held.row(3), c.ivra) << time_text(at);
+            EXPECT_EQ(held.times_change_at, (WallTime{kNow.seconds + c.next, 0})) << time_text(at);
+            EXPECT_TRUE(same_screen(held, draw(app, 40, 12, nullptr, at))) << time_text(at);
+        }
+    }
+}
+
+// What same_screen sees beyond the text of the rows.
+TEST(TuiChatView, ScreensOfEqualTextAreToldApart) {
+    App app;
+    app.input = U"/vi";
+    app.cursor = 1;
+    const Screen unselected = draw(app, 40, 14);
+    EXPECT_TRUE(same_screen(unselected, draw(app, 40, 14)));
+    app.completion_index = 0;
+    const Screen selected = draw(app, 40, 14);
+    EXPECT_EQ(selected.rows(), unselected.rows());
+    EXPECT_FALSE(same_screen(selected, unselected)) << "the candidate's colours";
+
+    App typed;
+    typed.input = U"ab";
+    typed.cursor = 2;
+    const Screen at_end = draw(typed, 40, 14);
+    typed.cursor = 0;
+    const Screen at_start = draw(typed, 40, 14);
+    EXPECT_EQ(at_start.rows(), at_end.rows());
+    EXPECT_FALSE(same_screen(at_start, at_end)) << "the cursor";
+
+    Screen other = at_end;
+    other.shape.reset();
+    EXPECT_FALSE(same_screen(other, at_end)) << "the cursor's shape";
+    other = at_end;
+    other.times_change_at = kNow;
+    EXPECT_FALSE(same_screen(other, at_end)) << "the time of the next change";
+}
+
+// One cache through changes of everything else the view draws: the popup, the
+// input, the key mode, a streamed reply, the footer, and the banner at the end.
+TEST(TuiChatView, AHeldCacheFollowsTheRestOfTheState) {
+    // Each step is applied on top of the steps before it.
+    struct Step {
+        const char* name;
+        void (*change)(App&);
+    } steps[] = {
+        {"popup", [](App& a) { a.input = U"/", a.cursor = 1; }},
+        {"candidate selected", [](App& a) { a.completion_index = 2; }},
+        {"two input rows", [](App& a) { a.completion_index.reset(), a.input = U"ab\ncd", a.cursor = 5; }},
+        {"cursor moved", [](App& a) { a.cursor = 0; }},
+        {"Vi normal mode", [](App& a) { a.key_mode = KeyMode::ViNormal; }},
+        {"Emacs mode", [](App& a) { a.key_mode = KeyMode::Emacs; }},
+        {"a reply streams", [](App& a) { a.streaming = true, a.revealed_text = "so far"; }},
+        {"a tool runs", [](App& a) { a.active_tool = ActiveTool{"list_flows", "{}"}; }},
+        {"stopping", [](App& a) { a.stopping = true; }},
+        {"the reply is over",
+         [](App& a) { a.streaming = a.stopping = false, a.active_tool.reset(), a.revealed_text.clear(); }},
+        {"footer items", [](App& a) { a.context_label = "workspace:analytics", a.provider_name = "acme"; }},
+        {"timestamps", [](App& a) { a.show_timestamps = true; }},
+        // The details make the messages taller than their area, so that the scroll after them
+        // moves the rows.
+        {"tool details", [](App& a) { a.show_tool_details = true; }},
+        {"scrolled up", [](App& a) { a.scroll_offset = 3; }},
+        {"cleared", [](App& a) { a.messages.clear(); }},
+    };
+    App app = conversation();
+    RenderedLinesCache cache;
+    Screen before = draw(app, 60, 20, &cache);
+    for (const Step& step : steps) {
+        step.change(app);
+        // A narrow short frame, then one of four rows, which draws nothing, come between the
+        // draws at 60 columns.
+        for (const auto& [width, height] : {std::pair{23, 9}, std::pair{40, 4}}) {
+            EXPECT_TRUE(same_screen(draw(app, width, height, &cache), draw(app, width, height)))
+                << step.name << ", " << width << " by " << height;
+        }
+        const Screen held = draw(app, 60, 20, &cache);
+        EXPECT_TRUE(same_screen(held, draw(app, 60, 20))) << step.name;
+        // Every step shows, so none of them passes for want of an effect.
+        EXPECT_FALSE(same_screen(held, before)) << step.name;
+        before = held;
+    }
 }
 
 // Messages appended one by one (the list's storage moves), a cleared list
@@ -873,12 +1035,10 @@
 TEST(TuiChatView, KeptMessagesFollowTheList) {
     App app;
     RenderedLinesCache cache;
-    // Compares held and fresh rows after each change; the held cache carries over from one call to
-    // the next.
+    // Compares held and fresh screens after each change; the held cache carries over from one call
+    // to the next.
     auto same = [&](int width, const std::string& where) {
-        const Screen held = draw(app, width, 24, &cache);
-        const Screen fresh = draw(app, width, 24);
-        EXPECT_EQ(held.rows(), fresh.rows()) << where;
+        EXPECT_TRUE(same_screen(draw(app, width, 24, &cache), draw(app, width, 24))) << where;
     };
     // Texts repeat with i % 7 while roles follow i % 3, so equal texts also meet under different
     // roles.
@@ -925,9 +1085,7 @@
         // One key may lay out fewer than 20,000 characters, against more than a million in the
         // input.
         EXPECT_LT(cache.input_layout().chars_laid_out() - before, 20'000u) << at;
-        const Screen fresh = draw(app, 80, 24);
-        EXPECT_EQ(held.rows(), fresh.rows()) << at;
-        EXPECT_EQ(held.cursor, fresh.cursor) << at;
+        EXPECT_TRUE(same_screen(held, draw(app, 80, 24))) << at;
     }
 }
 
